WriteBytes with a per-byte pause does not cope with a stalled line. A block written without a pause gives up its rest after one second without progress, but the paced form waits out the stall again for each byte, so a long frame can block the program for minutes. A paced write should also give up the remaining bytes once the line has stood still for a second, and return without further pauses.

DrainOutput should also report a hang-up it runs into, so that PortLost is true straight afterwards. Writes and drains on a line that keeps moving must behave as before.

The rule for a stalled line already exists in the unpaced path. WriteBlock notes the tick of its last progress, and AwaitRoom returns false once kWriteStallMs, which is 1000, has passed since that tick. WriteBlock then returns and the rest of the block is dropped. A caller that queues a whole frame in one call therefore loses about one second to a dead line, whatever the length of the frame.

The paced loop in WriteBytes does not follow that rule. For each byte it calls WriteBlock with a count of 1, then DrainOutput, then WaitTicks. The only condition that ends the loop early is g_lost. A stall does not set g_lost, and rightly so, because a stalled line may recover. But neither WriteBlock nor DrainOutput returns anything, so the loop cannot learn that the line has stopped and goes on to the next byte.

Take a frame of 100 bytes with pauseMs 5, on a line that sends nothing but whose queue is empty at first. The first byte goes into the queue, DrainOutput sees a queue length of 1 that does not change for 1000 ms, and it returns. After the pause the second byte makes the length 2, and DrainOutput waits another full second. The present lines therefore take more than 100 seconds for this frame, and they leave all 100 bytes in the queue.

It is worse when the queue is already full. Each byte first spends a second in AwaitRoom and is given up there, and then DrainOutput spends a second of its own on a queue that does not shrink. On a driver that reports its queue length, the same 100 bytes cost about 200 seconds. The send engine passes a byte pause through to WriteBytes, so this is a path that a real transfer can take.

The cure is to let the two steps say how they ended. WriteBlock returns true when the queue took every byte, and false when the line stalled or is gone. The drain gets the same kind of result. The paced loop then returns at the first false, which covers a stall in either step as well as a lost port. A bool is enough, because the loop reacts in the same way to both causes, and g_lost still tells them apart for anyone who asks PortLost.

DrainOutput is declared in the header as returning nothing, and that declaration has to stay as it is. So the waiting moves into a file-local function, DrainQueue, which takes the descriptor and returns the bool. DrainOutput keeps its check for a closed or lost port and calls DrainQueue. The paced loop calls DrainQueue directly, since WriteBlock has just succeeded on the same descriptor.

I considered measuring the time in the paced loop instead, and stopping when a single byte took longer than a second. That is fragile. DrainOutput may legitimately take long when many earlier bytes are still queued ahead of the first paced byte, and a time limit on the whole step would give up on a line that is merely slow. Only the drain knows whether the queue is shrinking, so the verdict has to come from there.

Setting g_lost on a stall would also end the loop, with even less code, but it would be wrong. PortLost would then report a port that may still come back, and every later read and write would be refused until the port is opened again. A stall costs the bytes of the current call, and nothing in the port's state should change because of it.

The stall arithmetic now stands twice, once in AwaitRoom and once in DrainOutput, with the same cast and the same comparison. Since both places must agree on what a stall is, I put it into a small StallTimer class. Restart marks progress, and RemainingMs gives what is left of kWriteStallMs. With 999 ms waited it returns 1, and with 1000 it returns 0, which matches the present `>=` test. The subtraction stays unsigned on 32 bits, so a wrap of the tick counter does no harm.

The drain has a second gap, in how it treats a hang-up. Its loop runs while the TIOCOUTQ ioctl succeeds and the queue is not empty, so a failing ioctl looks just like an empty queue. On a terminal that was hung up the call fails with EIO, DrainOutput goes on to tcdrain and returns, and g_lost stays false. The send engine asks PortLost right after draining, and at that moment it can get the wrong answer.

DrainQueue separates the two cases. EIO sets g_lost and returns false, so PortLost is true as soon as DrainOutput returns. Any other ioctl error keeps the present treatment: the loop ends and tcdrain does the waiting, because a driver that cannot report its queue length is not a lost port. I leave the result of tcdrain unchecked as it is now. If the line goes away during that last wait, the next write gets the error and WriteBlock marks the port lost.

On a healthy line the timing stays the same. If a drain finds lengths of 500, 300, 100 and then 0, each new length restarts the timer, just as it resets progress today. The sleep is still computed from min(queued, kDrainSliceBytes), and tcdrain still follows. In the paced loop each byte, including the last one, is still followed by WaitTicks(pauseMs). That pause is skipped only when the write is given up, because there is no next byte to keep apart from the previous one.

With the new lines, the 100-byte example puts its first byte into the queue, waits about one second in DrainQueue and returns. With a full queue it waits about one second in AwaitRoom and returns without queuing anything. Bytes that are already in the queue stay there. Flushing them would also throw away output from earlier calls, and the unpaced path does not do that either. WriteByte and the unpaced branch of WriteBytes can ignore the new result, because they have nothing left to send after it.

A test can pin this down with a pseudo-terminal whose far end is not read. It fills the queue first, then calls WriteBytes with perhaps 20 bytes and a pause of 1, and checks that the call returns in well under 20 seconds and that PortLost is still false. A second test should close the far end, call DrainOutput and expect PortLost to be true. A third should read slowly but steadily at the far end and check that every paced byte arrives, so that a slow line is never mistaken for a stalled one.

@@ -28,8 +28,28 @@
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
-// How long a write waits for room in a full output queue before the byte is given up.
+// How long the output queue may stand still, with no room made and no byte sent, before the
+// line counts as stalled and the bytes still to be written are given up.
 constexpr int kWriteStallMs = 1000;
+
+// Tells a slow line from a stalled one by the time since the output queue last moved.
+class StallTimer {
+public:
+    // To be called whenever the queue took bytes or changed its length.
+    void Restart() { m_since = GetTickCount(); }
+
+    // What is left of kWriteStallMs since the queue last moved; 0 once the line has stalled.
+    int RemainingMs() const {
+        const std::uint32_t waited = GetTickCount() - m_since;
+        if (waited >= static_cast<std::uint32_t>(kWriteStallMs)) {
+            return 0;
+        }
+        return kWriteStallMs - static_cast<int>(waited);
+    }
+
+private:
+    std::uint32_t m_since = GetTickCount();
+};
 
 // One byte on the line at 4800 baud 8N2 (11 bit times), and the most bytes a drain sleeps for
 // at once before it looks at the queue again.
@@ -78,15 +98,15 @@
     return fd;
 }
 
-// Waits for room in the output queue; false when none came within kWriteStallMs of since (the
-// rest of the block is then given up) or the line is gone.
-bool AwaitRoom(int fd, std::uint32_t since) {
-    const std::uint32_t waited = GetTickCount() - since;
-    if (waited >= static_cast<std::uint32_t>(kWriteStallMs)) {
+// Waits for room in the output queue; false when the line has stalled (the rest of the block
+// is then given up) or is gone.
+bool AwaitRoom(int fd, const StallTimer& stall) {
+    const int remainingMs = stall.RemainingMs();
+    if (remainingMs == 0) {
         return false;
     }
     pollfd room{fd, POLLOUT, 0};
-    if (poll(&room, 1, kWriteStallMs - static_cast<int>(waited)) > 0 &&
+    if (poll(&room, 1, remainingMs) > 0 &&
         (room.revents & kLineGone) != 0) {
         g_lost = true;
         return false;
@@ -95,15 +115,16 @@
 }
 
 // Hands the bytes to the driver's output queue, waiting a bounded time for room whenever the
-// queue is full; the line then sends them at its own rate.
-void WriteBlock(int fd, const unsigned char* bytes, std::size_t count) {
-    std::uint32_t progress = GetTickCount();
+// queue is full; the line then sends them at its own rate. False when the line stalled or was
+// gone before the queue took the last byte.
+bool WriteBlock(int fd, const unsigned char* bytes, std::size_t count) {
+    StallTimer stall;
     while (count > 0) {
         const ssize_t written = write(fd, bytes, count);
         if (written > 0) {
             bytes += written;
             count -= static_cast<std::size_t>(written);
-            progress = GetTickCount();
+            stall.Restart();
             continue;
         }
         if (written < 0 && errno == EINTR) {
@@ -111,12 +132,45 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             g_lost = true; // the line is gone (EIO after a hang-up)
-            return;
-        }
-        if (!AwaitRoom(fd, progress)) {
-            return;
-        }
-    }
+            return false;
+        }
+        if (!AwaitRoom(fd, stall)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for the time the queued bytes take on the line until the last of them has left the
+// port. False when the queue did not shrink for kWriteStallMs or the line is gone.
+bool DrainQueue(int fd) {
+    StallTimer stall;
+    int before = -1;
+    while (true) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EIO) {
+                g_lost = true; // the terminal was hung up
+                return false;
+            }
+            break; // the driver does not tell its queue's length
+        }
+        if (queued <= 0) {
+            break;
+        }
+        if (queued != before) {
+            before = queued;
+            stall.Restart();
+        } else if (stall.RemainingMs() == 0) {
+            return false;
+        }
+        const long lineNs = std::min<long>(queued, kDrainSliceBytes) * kByteTimeNs;
+        const timespec pause{0, lineNs};
+        nanosleep(&pause, nullptr);
+    }
+    // After an empty queue the driver's wait covers only the bytes in the transmitter.
+    tcdrain(fd);
+    return true;
 }
 
 // The device that a port path names in the end (a link such as /dev/serial/by-id/... is
@@ -285,35 +339,20 @@
         WriteBlock(g_portFd, bytes, count);
         return;
     }
-    for (std::size_t i = 0; i < count && !g_lost; ++i) {
-        WriteBlock(g_portFd, bytes + i, 1);
-        DrainOutput();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A stalled or lost line loses the rest, as a block does; going on would wait out the
+        // same stall again for every byte left.
+        if (!WriteBlock(g_portFd, bytes + i, 1) || !DrainQueue(g_portFd)) {
+            return;
+        }
         WaitTicks(pauseMs);
     }
 }
 
 void DrainOutput() {
-    if (g_portFd < 0 || g_lost) {
-        return;
-    }
-    // Sleeps for the time the queued bytes take on the line until the queue is empty; a queue
-    // that does not shrink for kWriteStallMs (a stalled line) ends the wait.
-    int queued = 0;
-    int before = -1;
-    std::uint32_t progress = GetTickCount();
-    while (ioctl(g_portFd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (queued != before) {
-            before = queued;
-            progress = GetTickCount();
-        } else if (GetTickCount() - progress >= static_cast<std::uint32_t>(kWriteStallMs)) {
-            return;
-        }
-        const long lineNs = std::min<long>(queued, kDrainSliceBytes) * kByteTimeNs;
-        const timespec pause{0, lineNs};
-        nanosleep(&pause, nullptr);
-    }
-    // The queue is empty; the driver's wait now covers only the bytes in the transmitter.
-    tcdrain(g_portFd);
+    if (g_portFd >= 0 && !g_lost) {
+        DrainQueue(g_portFd);
+    }
 }
 
 void WaitTicks(unsigned int ms) {
